The stroke re-seating benchmark measures a single case: a brush 16 cells across over the first bridge. It therefore does not show how the cost grows with the brush, or how much of it comes from the bridge. Please also measure narrower and wider brushes over that bridge, and the 16-cell brush on open ground well away from the bridges. Report how many bridges lie under each stroke. Strokes near the terrain's edge must stay on the grid and keep their full size. The existing benchmark keeps its name and its 16-cell brush.

ReseatAfterStroke builds one stroke with StrokeOverFirstBridge, gathers the items whose ground that stroke changes, and races the rectangle form of DropItemsToTerrain against plain GetHeightAt calls for those items. The brush width, the step between dabs and the place are all fixed inside StrokeOverFirstBridge. The benchmark therefore yields one ratio for one situation.

One ratio leaves two questions open. The catalogue promises that the rectangle form re-seats only the items the edit can move, so its cost should follow the size of the stroke, and a single width cannot show that. The stroke is also centred on a bridge, so the cost of seating items against a walkable deck is mixed with the cost of seating them on bare ground.

There is also a weakness that would get worse with wider brushes. The column of each dab is computed in uint32_t as centreColumn + dab * Step - 21, and then Brush / 2 is subtracted. If the first bridge stands fewer than 29 columns from the left edge, the first dab's firstColumn wraps round to a huge number. Nothing limits the right side or the rows either, so a dab can also reach past the last vertex.

Take a bridge at x = 10. Under the present lines the first dab's centre is 10 - 21, which wraps to 4294967285, and its firstColumn becomes 4294967277. The test c + 1 >= dab.firstColumn then fails for every item, so that dab covers nothing. The dabs numbered 1 to 3 also have a wrapped firstColumn, because their centres of -5, 1 and 7 are all less than 8. Only the dabs from number 4 on, which starts at column 5, are proper rectangles, so half of the stroke is lost.

I replace the function with StrokeOver, which takes the terrain, a place and a brush width. It works in signed integers, computes the whole length of the stroke first, and clamps the first column and first row so that the stroke fits on the grid. For the bridge at x = 10 the unclamped first column is 10 - 21 - 8 = -19, which becomes 0. The dabs then run from columns 0 to 16 up to columns 42 to 58, and all eight are whole.

A stroke that already fits stays as it is. With a place at (100.5, 200.2) the present lines give a first dab of columns 71 to 87 and rows 192 to 208, and a last dab of columns 113 to 129. StrokeOver gives the same: the first column is 100 - 21 - 8 = 71, the step is 16 * 3 / 8 = 6, and seven steps later the last dab starts at 113. The figures of ReseatAfterStroke therefore stay comparable, unless the old stroke ran over an edge.

I considered cutting each rectangle at the edge instead of moving the whole stroke. Cutting is just as safe, but a stroke near the border would then be smaller than another one with the same brush, and the open-ground figure would no longer compare with the bridge figure. Moving the stroke keeps the sizes equal. The place it was asked for also stays covered, because a moved stroke starts or ends exactly at the border and neighbouring dabs overlap.

The step grows with the brush at three eighths of its width, which reproduces today's 6 for a width of 16. Widths of 8, 32 and 64 give steps of 3, 12 and 24. The widest stroke is 7 * 24 + 64 = 232 columns long, which fits easily on a terrain 512 cells a side, so the upper bound passed to std::clamp stays above its lower bound. The limits come from GetCellColumns and GetCellRows rather than from Side, so they hold for the grid that is really there.

For open ground I need a place that is far from every bridge and still has something under it. PlaceOffBridges returns the item whose nearest bridge is farthest away. Choosing an item rather than an arbitrary point means that the plain look-ups always have at least one item to visit. A bridge's own distance is zero, so a bridge is not chosen while any item stands away from the bridges.

This place should be far enough out. Even when it is moved at an edge, a 16-cell stroke reaches at most 58 columns and 16 rows from its item, which is about 60 cells diagonally, and a deck adds about 8 more. Ten circles of radius 69 cover at most about 150,000 of the terrain's 262,144 cells, so many of the randomly placed items probably lie outside all of them. I use only the 16-cell brush there, because a 232-column stroke would not have this margin.

I do not want to rely on that estimate alone, so the race also reports bridges_under, the number of bridges whose own ground vertex lies under the stroke. ItemsUnder can count them because the bridges come first in scene.places, and the comment on that member now says so. The open-ground benchmark should show 0, and the strokes over the first bridge at least 1.

The test for an item under a dab keeps its conditions and its margin of one column and one row; it only moves into ItemsUnder. The race itself moves into RaceStroke, which still seats everything with a whole pass and then runs the stroke once before the clock starts, so that the index is built outside the measurement. Each benchmark function only has to choose its stroke, and this keeps the figures comparable with one another.

Another option was to turn ReseatAfterStroke itself into a benchmark with arguments, but that would change its reported name to one with a suffix, and comparisons with earlier results would lose it. The other widths therefore get a benchmark of their own. I also considered racing the stroke against the whole pass. A whole pass between the runs may make the index be built again, though, and that would have to be checked before such a ratio meant anything.

When checking this, I would look at items_under, which should not fall as the width goes from 8 to 64, and at bridges_under as described above. With the narrowest brush there may be only a few items, so its plain side is a short loop even with 20 repeats and its vs_plain ratio may be noisy. For that width stroke_us is the better figure to read. A place near x = 10 is the case that shows the clamping at work.

@@ -3,7 +3,10 @@
 // the same number of plain L_Terrain::GetHeightAt calls at the items' places, which is the
 // least any whole re-seating costs. ReseatAfterStroke re-seats after one stroke of a brush 16
 // cells across, eight dabs in a row over the first bridge, racing plain look-ups of the items
-// under the stroke (those whose ground the stroke changed). Every hundredth unit stands on a
+// under the stroke (those whose ground the stroke changed). ReseatAfterStrokeOfWidth does the
+// same with brushes 8, 32 and 64 cells across, ReseatAfterStrokeOnOpenGround with the 16-cell
+// brush over the item farthest from any bridge. A stroke that would pass the terrain's edge is
+// moved back inside, so that all strokes of one brush are of one size. Every hundredth unit stands on a
 // bridge. The bridges are not joinable, so they keep their surfaces (models are not set up
 // here) while the units on them are seated on their decks.
 #include "CPlaceableCatalog.h"
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +33,8 @@
 constexpr int Units = 1000;
 constexpr int Objects = 1800;
 constexpr int Bridges = 10;
+constexpr int Dabs = 8; // a stroke's
+constexpr int UsualBrush = 16; // cells across
 
 struct Scene
 {
@@ -35,7 +42,7 @@
 	World world;
 	L_MeshData deck; // 8 x 2 units, walkable, 3 above its object
 	CPlaceableCatalog catalog;
-	std::vector<L_Vector> places; // every item's (x, y), for the peer
+	std::vector<L_Vector> places; // every item's (x, y), the bridges' first, for the peer
 	const L_Terrain& Terrain() const { return *world.GetTerrain(); }
 };
 
@@ -119,42 +126,82 @@
 }
 BENCHMARK(DropItemsToTerrain)->Unit(benchmark::kMicrosecond);
 
-// Eight dabs of a brush 16 cells across (17 x 17 vertices), 6 vertices apart along x, centred
-// on the first bridge.
-std::vector<TerrainVertexRect> StrokeOverFirstBridge(const Scene& scene)
-{
-	constexpr uint32_t Brush = 16, Step = 6, Dabs = 8;
-	const L_Vector& bridge = scene.places[0];
-	const uint32_t centreColumn = uint32_t(bridge.x), centreRow = uint32_t(bridge.y);
+// The dabs of a brush (brush + 1 vertices a side), three eighths of its width apart along x,
+// centred on the place, or as near to it as keeps the whole stroke on the grid.
+std::vector<TerrainVertexRect> StrokeOver(const L_Terrain& terrain, const L_Vector& place, int brush)
+{
+	const int step = brush * 3 / 8;
+	const int length = (Dabs - 1) * step + brush;
+	const int firstColumn = std::clamp(int(place.x) - (Dabs - 1) * step / 2 - brush / 2, 0, int(terrain.GetCellColumns()) - length);
+	const int firstRow = std::clamp(int(place.y) - brush / 2, 0, int(terrain.GetCellRows()) - brush);
 	std::vector<TerrainVertexRect> dabs;
-	for (uint32_t dab = 0; dab < Dabs; ++dab)
-	{
-		const uint32_t column = centreColumn + dab * Step - (Dabs - 1) * Step / 2;
-		dabs.push_back(TerrainVertexRect{column - Brush / 2, centreRow - Brush / 2, column + Brush / 2, centreRow + Brush / 2});
+	for (int dab = 0; dab < Dabs; ++dab)
+	{
+		const uint32_t column = uint32_t(firstColumn + dab * step), row = uint32_t(firstRow);
+		dabs.push_back(TerrainVertexRect{column, row, column + uint32_t(brush), row + uint32_t(brush)});
 	}
 	return dabs;
 }
 
-void ReseatAfterStroke(benchmark::State& state)
-{
-	Scene& scene = TheScene();
+// The place of the item whose nearest bridge is the farthest away: open ground with at least
+// that item on it.
+const L_Vector& PlaceOffBridges(const Scene& scene)
+{
+	size_t farthest = 0;
+	float widest = -1.0f; // squared, as the distances are
+	for (size_t i = 0; i < scene.places.size(); ++i)
+	{
+		float nearest = std::numeric_limits<float>::max();
+		for (size_t bridge = 0; bridge < size_t(Bridges); ++bridge)
+		{
+			const float dx = scene.places[i].x - scene.places[bridge].x;
+			const float dy = scene.places[i].y - scene.places[bridge].y;
+			nearest = std::min(nearest, dx * dx + dy * dy);
+		}
+		if (nearest > widest)
+		{
+			widest = nearest;
+			farthest = i;
+		}
+	}
+	return scene.places[farthest];
+}
+
+struct StrokeItems
+{
+	std::vector<L_Vector> places;
+	int bridges = 0; // how many of them are bridges
+};
+
+// The items whose ground the stroke changed: their ground vertex's planes read an edited
+// height, so it lies in a dab or one column or row before it.
+StrokeItems ItemsUnder(const Scene& scene, const std::vector<TerrainVertexRect>& stroke)
+{
 	const L_Terrain& terrain = scene.Terrain();
-	scene.catalog.DropItemsToTerrain(terrain); // seated before the stroke
-	const std::vector<TerrainVertexRect> stroke = StrokeOverFirstBridge(scene);
-	// The items whose ground the stroke changed: their ground vertex's planes read an edited
-	// height, so it lies in a dab or one column or row before it.
-	std::vector<L_Vector> under;
-	for (const L_Vector& place : scene.places)
-	{
+	StrokeItems under;
+	for (size_t i = 0; i < scene.places.size(); ++i)
+	{
+		const L_Vector& place = scene.places[i];
 		uint32_t c, r;
 		terrain.GetHeightVertex(place.x, place.y, c, r);
 		for (const TerrainVertexRect& dab : stroke)
 			if (c + 1 >= dab.firstColumn && c <= dab.lastColumn && r + 1 >= dab.firstRow && r <= dab.lastRow)
 			{
-				under.push_back(place);
+				under.places.push_back(place);
+				if (i < size_t(Bridges))
+					++under.bridges;
 				break;
 			}
 	}
+	return under;
+}
+
+// Re-seating after the stroke against plain look-ups of the items under it.
+void RaceStroke(benchmark::State& state, Scene& scene, const std::vector<TerrainVertexRect>& stroke)
+{
+	const L_Terrain& terrain = scene.Terrain();
+	const StrokeItems under = ItemsUnder(scene, stroke);
+	scene.catalog.DropItemsToTerrain(terrain); // seated before the stroke
 	scene.catalog.DropItemsToTerrain(terrain, stroke); // the index is built once, before the race
 	// Each run repeats its work, so that reading the thread's clock weighs little beside it.
 	constexpr int Repeats = 20;
@@ -167,12 +214,35 @@
 		[&]
 		{
 			for (int n = 0; n < Repeats; ++n)
-				for (const L_Vector& place : under)
+				for (const L_Vector& place : under.places)
 					sink += terrain.GetHeightAt(place.x, place.y);
 		});
 	benchmark::DoNotOptimize(sink);
-	state.counters["items_under"] = double(under.size());
+	state.counters["items_under"] = double(under.places.size());
+	state.counters["bridges_under"] = double(under.bridges);
 	state.counters["stroke_us"] = state.counters["ours_us"] / Repeats;
 }
+
+void ReseatAfterStroke(benchmark::State& state)
+{
+	Scene& scene = TheScene();
+	RaceStroke(state, scene, StrokeOver(scene.Terrain(), scene.places[0], UsualBrush));
+}
 BENCHMARK(ReseatAfterStroke)->Unit(benchmark::kMicrosecond);
+
+// The first bridge again, under narrower and wider brushes.
+void ReseatAfterStrokeOfWidth(benchmark::State& state)
+{
+	Scene& scene = TheScene();
+	RaceStroke(state, scene, StrokeOver(scene.Terrain(), scene.places[0], int(state.range(0))));
+}
+BENCHMARK(ReseatAfterStrokeOfWidth)->ArgName("cells")->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The usual brush where no deck is near: what is left of the cost without a bridge.
+void ReseatAfterStrokeOnOpenGround(benchmark::State& state)
+{
+	Scene& scene = TheScene();
+	RaceStroke(state, scene, StrokeOver(scene.Terrain(), PlaceOffBridges(scene), UsualBrush));
+}
+BENCHMARK(ReseatAfterStrokeOnOpenGround)->Unit(benchmark::kMicrosecond);
 } // namespace
